`parseJson` reads most text in one pass with the fast reader, but two kinds of valid text are refused there and parsed a second time by the library: text in which an object repeats a key, and text that starts with a UTF-8 byte order mark. A repeated key is noticed only when its object closes, so a large text may be almost fully read before that work is thrown away. Such text should be read in the one fast pass. The resulting value must stay the same, with a repeated key keeping its first place and its last value.

`Builder` collects the keys and values of an open object on `keys_` and `values_` and turns them into a `Json` object in `EndObject`. Before it does so, it sorts views of the keys and looks for two equal neighbours. If it finds any, it returns false. The reader then stops with an error, `readFast` answers `Fast::Refused` because `tooDeep` is not set, and `parseJson` goes on to the library's own parser, which starts again from the first byte.

The result is correct, because the library accepts a repeated key. What I want to remove is the wasted work. The check runs when the object closes, so if the outermost object holds the repeat, the fast reader has gone through that whole object before it gives up. The second pass is also the slower one: the class comment explains that the library's objects look a key up when members are added one by one, which is exactly what `Builder` avoids.

The byte order mark leads to the same detour by another route. `readFast` hands the stream the text from its first byte. With a mark in front, that byte is 0xEF, which cannot start a JSON value, so the reader refuses at once. The library skips one UTF-8 mark at the start of its input, so the text is then read there. Here little fast work is lost, but the entire text goes through the slower parser although nothing after the mark is unusual.

The server calls `parseJson` on stored records and on data that arrives with requests, so it is a common path. Both kinds of text are probably rare there, but they are valid, and the fast reader lacks very little to handle them.

For the repeated key I need the rule that the library follows, and the class comment already states it: the key keeps its first place and its last value. So `{"a":1,"b":2,"a":3}` must give `{"a":3,"b":2}`, with `a` still in front because these objects preserve order. All members are on the two stacks when the object closes, so `EndObject` is the natural point to apply the rule.

The simplest approach would be to insert the members through the object's own interface whenever a repeat is found. That brings back a lookup for each key, which is the cost the class is built to avoid. A hash map would work too, but the existing check already relies on sorting and on a scratch vector kept between objects. I prefer to stay with that technique and to compact the stacks in place, so that the code that fills the final list does not have to know about repeats.

I keep detection and merging apart. `hasRepeatedKey` holds the present check and still returns early when there are fewer than two keys. Only when it finds a repeat does `mergeRepeatedKeys` run and sort member indexes by key and then by position. An object without repeats therefore does the same sorting of views as now, and the index sort is paid for only where it is needed.

After the index sort, equal keys form a run in text order. The first index of a run is the place to keep and the last one holds the value to keep. I move that value to the first place and mark the later members in `repeats_`. A second loop walks the members in text order, skips the marked ones and closes the gaps. Both stacks then shrink to the kept members, and `n` has to be computed after this step rather than before it, since the merge changes the number of keys.

With `{"a":1,"b":2,"a":3}` the present code has `n` equal to 3, sorts the views to a, a, b, finds the equal pair and returns false, so the library parses the text again. Under the new code `order_` becomes 0, 2, 1. The run for `a` starts at index 0 and ends at index 2, so the value 3 moves to index 0 and index 2 is marked. Two members remain, `a` with 3 and `b` with 2, and the fast pass goes on.

A key that occurs three times works the same way, because `last` advances through the whole run and every later member is marked. The values in between are dropped even if they are objects themselves, as the library replaces a value and does not combine the two. The views in `names_` point into `keys_` and no longer match once the merge moves strings, but nothing reads them before the next `assign` replaces them.

For the mark, I let `readFast` work on a `std::string_view` called `body`, which starts after the mark when there is one. The check for trailing characters has to move to `body` as well, since `stream.Tell()` counts from where the stream starts. Take the mark followed by `[1]`, six bytes in all. Today the reader refuses at 0xEF. With the new code `body` has three bytes, `Tell()` gives 3 and nothing is left to check. If the loop still indexed `text`, position 3 would be the opening bracket and the text would be refused after all.

Only one mark is skipped. With a second mark the reader meets 0xEF again and refuses, and a mark with nothing behind it leaves an empty `body`, which is refused too. In both cases the library still receives the original `text`, so the error message and the positions in it come from the same input as before. The same holds for a text that repeats a key and has a syntax error further on: the fast reader stops at the error, and the library reports it.

The depth check on the library's reader stays. Its comment gives a repeated key as the example of a fault that the fast reader refuses and the library accepts, and that example is no longer true. The reason itself still holds, because the two parsers need not agree on every text, so I word the comment in general terms. The class comment and the one above `readFast` also need to describe the new behaviour.

A test should compare `parseJson` with `Json::parse` for a key repeated twice, a key repeated three times, a repeat inside a nested object, and a repeat whose values are objects. It should compare the dumped text, so that member order counts. For the mark, it should cover one mark before a value, two marks, and a mark alone. These checks pin down the value and the refusals. They cannot tell which parser did the work, since the result is meant to be the same either way.

@@ -17,8 +17,8 @@
 // Builds the library's value from the events of a fast reader. A container's
 // members wait on a stack until it closes and then move into it at their
 // final size (the library's objects keep their keys in a vector, so adding
-// members one by one would look each key up again). A repeated key is left to
-// the library, which keeps its first place and its last value.
+// members one by one would look each key up again). A repeated key is merged
+// as the library merges it: it keeps its first place and its last value.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
 public:
     Json root;
@@ -51,12 +51,8 @@
     bool EndObject(rapidjson::SizeType) {
         const Open o = open_.back();
         open_.pop_back();
+        if (hasRepeatedKey(o)) mergeRepeatedKeys(o);
         const std::size_t n = keys_.size() - o.keys;
-        if (n > 1) {
-            names_.assign(keys_.begin() + static_cast<std::ptrdiff_t>(o.keys), keys_.end());
-            std::sort(names_.begin(), names_.end());
-            if (std::adjacent_find(names_.begin(), names_.end()) != names_.end()) return false;
-        }
         Json object = Json::object();
         auto& list = static_cast<std::vector<std::pair<const std::string, Json>>&>(object.get_ref<Json::object_t&>());
         list.reserve(n);
@@ -79,6 +75,47 @@
         open_.push_back({values_.size(), keys_.size()});
         return true;
     }
+    // Whether two members of the object opened at o share a key.
+    bool hasRepeatedKey(const Open& o) {
+        if (keys_.size() - o.keys < 2) return false;
+        names_.assign(keys_.begin() + static_cast<std::ptrdiff_t>(o.keys), keys_.end());
+        std::sort(names_.begin(), names_.end());
+        return std::adjacent_find(names_.begin(), names_.end()) != names_.end();
+    }
+    // Leaves each key of the object opened at o on the stacks once, in its
+    // first place and with its last value.
+    void mergeRepeatedKeys(const Open& o) {
+        const std::size_t n = keys_.size() - o.keys;
+        order_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) order_[i] = i;
+        // Equal keys come side by side, each run in the order of the text.
+        std::sort(order_.begin(), order_.end(), [this, &o](std::size_t a, std::size_t b) {
+            const int c = keys_[o.keys + a].compare(keys_[o.keys + b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+        repeats_.assign(n, false);
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t first = order_[i];
+            std::size_t last = first;
+            for (++i; i < n && keys_[o.keys + order_[i]] == keys_[o.keys + first]; ++i) {
+                last = order_[i];
+                repeats_[last] = true;
+            }
+            if (last != first) values_[o.values + first] = std::move(values_[o.values + last]);
+        }
+        // Close the gaps that the repeats leave.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (repeats_[i]) continue;
+            if (kept != i) {
+                keys_[o.keys + kept] = std::move(keys_[o.keys + i]);
+                values_[o.values + kept] = std::move(values_[o.values + i]);
+            }
+            ++kept;
+        }
+        keys_.resize(o.keys + kept);
+        values_.resize(o.values + kept);
+    }
     bool put(Json&& v) {
         if (open_.empty()) root = std::move(v);
         else values_.push_back(std::move(v));
@@ -89,23 +126,31 @@
     std::vector<Json> values_;
     std::vector<std::string> keys_;
     std::vector<std::string_view> names_;
+    std::vector<std::size_t> order_;  // members by key, then by place
+    std::vector<bool> repeats_;       // members whose key came before
 };
 
 enum class Fast { Read, Refused, TooDeep };
 
+// The UTF-8 byte order mark; the library skips one at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads the text whole with the fast reader; Refused when it is not one JSON
-// value from start to end (the library then parses it and tells why).
+// value from start to end, after a byte order mark if there is one (the
+// library then parses it and tells why).
 Fast readFast(const std::string& text, Json& out) {
     constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag |
                                 rapidjson::kParseFullPrecisionFlag | rapidjson::kParseStopWhenDoneFlag;
-    rapidjson::MemoryStream stream(text.data(), text.size());
+    std::string_view body = text;
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    rapidjson::MemoryStream stream(body.data(), body.size());
     Builder builder;
     rapidjson::Reader reader;
     if (reader.Parse<kFlags>(stream, builder).IsError()) return builder.tooDeep ? Fast::TooDeep : Fast::Refused;
     // The reader reads a NUL byte as the end of the text: what follows the
     // value must be white space to the real end.
-    for (std::size_t i = stream.Tell(); i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = stream.Tell(); i < body.size(); ++i) {
+        const char c = body[i];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return Fast::Refused;
     }
     out = std::move(builder.root);
@@ -126,7 +171,7 @@
         case Fast::Refused: break;
     }
     // The library's reader, held to the same depth: a text the fast reader
-    // refused earlier for another fault (a repeated key) may nest deeper later.
+    // refused for a fault that the library lets pass may nest deeper later.
     const Json::parser_callback_t depthCheck = [](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= kMaxJsonDepth)
